The picture tests spend much of their work on bookkeeping. After each blit, the degenerate-picture cases run a full GoogleTest assertion for nearly every pixel of a 64 x 48 surface, and the truncated-row and huge-row tests also assert pixel by pixel. The sparse-file test builds its 640 x 480 picture through a per-pixel callback. This slows the suite, most of all in unoptimised or sanitizer builds. Make these paths cheap when everything passes. The same pixels must still be judged against the same values, and a failure must still name the pixel and its coordinates.

The hot path here is the check that follows each blit in the parameterised test. It walks the whole surface, 64 by 48 or 3072 pixels, and for each pixel works out whether the pixel lies in the picture, calls `PtInRect`, and runs `ASSERT_EQ` when the pixel must be untouched. That happens once for each rectangle of each case whose picture is not refused for its size, so the cost multiplies quickly.

The expensive part is the assertion, not the comparison. Every `ASSERT_EQ` goes through GoogleTest's comparison helper and an `AssertionResult` even when it passes, and `dc.Pixel` is called with fresh coordinates each time. An optimising compiler can shrink some of this, but an unoptimised or sanitizer build probably pays for all of it. I have not measured it; the argument rests on the number of assertions.

The condition has more structure than the loop uses. Within one row, the pixels that may change form a single run of columns, bounded by the rectangle, the picture's width and the surface. The columns are the same for each row that may change, and whether a row may change depends on y alone. So I can compute the run once per rectangle and scan the two stretches beside it with a plain loop.

I put that scan in `FirstWrittenOutside`, which returns the first column outside the run that no longer holds `kUntouched`, or the surface width if there is none. For these pixels the test calls GoogleTest only when a column comes back. At that point it runs the same `ASSERT_EQ` with the same text as today, so a failure still prints the case's name, the coordinates and the two values. Since the scan goes from left to right and rows go from top to bottom, the first pixel reported is also the same one.

The clipping needs care because the rectangles and headers are hostile on purpose. I clamp the left edge to 0 through 64, then clamp the smaller of the right edge and the picture width to the range from that left edge to 64. The lower bound of the second clamp can never exceed its upper bound. A zero or negative width, or a right edge before the left one, gives an empty run, and then the two stretches together cover the whole row.

Take a picture 8 wide and 6 high with the rectangle {5, 3, 9, 40}. The run is columns 5 to 7, in rows 3 to 5, so 9 pixels may change. The present loop runs `ASSERT_EQ` for the other 3063. The new code reads the same 3063 pixels and, when the blit behaves, calls no assertion for them. With the inverted rectangle {30, 30, 10, 10}, the left edge is 30 and the right edge is clamped up to 30; no row satisfies the row condition either, so all 3072 pixels are read, as they are judged now.

A rectangle whose left edge lies next to the largest 32-bit coordinate clamps to 64 on both sides, which is again an empty run. No subtraction between rectangle edges takes place, so a rectangle spanning the full 32-bit range cannot overflow.

Height needs the widening that the loop does now. A negative height means rows stored from the top down, and the lowest 32-bit value has no positive counterpart in 32 bits. I compute `pictureRows` once, next to `height`, as a 64-bit value: -6 becomes 6, and the lowest value becomes 2147483648. The row condition then compares y with it, and a height of zero still leaves every row untouchable.

I considered keeping the per-pixel loop and guarding the assertion with a plain comparison. It would be a smaller change, but it would still evaluate the rectangle and picture conditions for each pixel. Comparing each row against a second, pre-filled surface would need more memory and would not by itself tell which pixels may change. Finding the run first is both cheaper and easier to check against the blit's contract.

The truncated-row test has the same shape on a 24 by 12 surface: it runs 283 assertions in the nested loop and 4 more for the zero tail. Here the expected colours are known, so I build one expected row at a time and compare it whole with `ExpectRow`. When the row matches, it returns at once; when it does not, it falls back to `EXPECT_EQ` for each pixel, so all wrong pixels of the row are named. One difference on failure is that the test goes on to the next row instead of stopping at the first wrong pixel.

Row 6 of that test is special. Columns 0 to 2 are real pixels, column 3 mixes one real byte with zeros and is skipped today, and columns 4 to 7 must be opaque black. I keep column 3 unjudged by copying its actual value into the expected row, and I place the four black pixels in that row, which makes the separate loop after it unnecessary. Columns from 8 on remain expected as `kUntouched`.

The huge-row test asserts three rows of 64 pixels, 192 assertions in all. I fill the first two expected rows with the same byte arithmetic as now, leaving the second at `kUntouched` from `heldOfSecondRow` on, and compare the third with a row that is entirely `kUntouched`. The row comparison goes through `dc.Surface()` and its stride, so it does not assume that rows lie back to back in memory.

The sparse-file test is a different cost with the same effect. Its picture has 307200 pixels, and each is probably fetched through the `std::function` in `BmpSpec::pixel`. `BmpSpec` also accepts finished rows in `rowBytes`, so I fill those directly. The rows are 640 bytes, a multiple of 4, so there is no padding, and they are stored bottom-up, so stored row 0 is y 479. Its first byte is 479 cut to 8 bits, 223, which is what the callback gives for x 0 and y 479. Filling happens before the picture is written, so it does not touch what that test measures.

These tests are their own proof, since the set of judged pixels and their expected values do not change. What deserves a check by hand is the failure side: changing an expected colour or narrowing the permitted run for a moment should produce a failure that names the right coordinates. The boundaries to try are the column just left of the run, the column at its right end, and the first row below the picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
@@ -69,6 +70,37 @@
 constexpr int kSurfaceHeight = 48;
 // What a palette of 65535 entries takes, the most a colour count can ask.
 constexpr std::size_t kLargestPalette = 65535 * sizeof(PaletteEntry);
+
+// The surfaces are checked after every blit of every case, and an assertion costs far more than the
+// comparison inside it, even when it passes. The two helpers below therefore compare pixels with
+// plain loops and leave GoogleTest to the pixels that are wrong.
+
+// The columns from <= x < to of a surface row; none when both are equal.
+struct Columns {
+  int from = 0;
+  int to = 0;
+};
+
+// The first column of row y that lies outside `allowed` and no longer holds kUntouched, or the
+// surface's width when there is none. Needs 0 <= from <= to <= width.
+int FirstWrittenOutside(const PixelSurface& surface, int y, Columns allowed) {
+  const std::uint32_t* row = surface.pixels + y * surface.stride;
+  int x = 0;
+  while (x < allowed.from && row[x] == kUntouched) ++x;
+  if (x < allowed.from) return x;
+  x = allowed.to;
+  while (x < surface.width && row[x] == kUntouched) ++x;
+  return x;
+}
+
+// Expects row y to begin with the given pixels. The row is compared as a whole first; only one that
+// differs is gone through pixel by pixel, so that each wrong pixel is named.
+template <std::size_t N>
+void ExpectRow(const PixelSurface& surface, int y, const std::array<std::uint32_t, N>& expected) {
+  const std::uint32_t* row = surface.pixels + y * surface.stride;
+  if (std::equal(expected.begin(), expected.end(), row)) return;
+  for (std::size_t x = 0; x < N; ++x) EXPECT_EQ(row[x], expected[x]) << x << "," << y;
+}
 
 // Measures the allocations of one scope. The counters are globals, so watches must not nest: an
 // inner one would clear the outer one's figures and switch counting off when it ends. Read the
@@ -248,6 +280,9 @@
 
   const std::int32_t width = pixelWidth(*image);
   const std::int32_t height = pixelHeight(*image);
+  // A negative height means rows stored from the top down, so -6 covers y 0 to 5. It is widened
+  // before negation because the lowest 32-bit value has no positive counterpart.
+  const std::int64_t pictureRows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // The second rectangle is wider than 32-bit arithmetic can hold: kMax - kMin is 4294967295. The
@@ -262,17 +297,19 @@
       EXPECT_GE(lines, 0);
       EXPECT_EQ(watch.largest(), 0u) << "the blit allocated";
     }
-    for (int y = 0; y < kSurfaceHeight; ++y)
-      for (int x = 0; x < kSurfaceWidth; ++x) {
-        // A negative height means rows stored from the top down, so -6 covers y 0 to 5. It is
-        // widened before negation because the lowest 32-bit value has no positive counterpart. A
-        // width of zero or less makes this false for all x, so the whole surface must stay
-        // untouched.
-        const bool inPicture = x < width && (height < 0 ? y < -std::int64_t{height} : y < height);
-        if (!PtInRect(rect, {x, y}) || !inPicture) {
-          ASSERT_EQ(dc.Pixel(x, y), kUntouched) << c.name << " wrote " << x << "," << y;
-        }
+    // The columns that lie in the rectangle, the picture and the surface are the same for every
+    // row. A width of zero or less, or a right edge before the left one, leaves none, so the whole
+    // surface must stay untouched.
+    const int from = std::clamp(rect.left, 0, kSurfaceWidth);
+    const Columns inside{from, std::clamp(std::min(rect.right, width), from, kSurfaceWidth)};
+    const PixelSurface surface = dc.Surface();
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      const bool rowMayChange = rect.top <= y && y < rect.bottom && y < pictureRows;
+      const int x = FirstWrittenOutside(surface, y, rowMayChange ? inside : Columns{});
+      if (x < surface.width) {
+        ASSERT_EQ(dc.Pixel(x, y), kUntouched) << c.name << " wrote " << x << "," << y;
       }
+    }
   }
 }
 
@@ -315,17 +352,20 @@
   dc.Resize(24, 12);
   FillSurface(dc, kUntouched);
   blitImageRegion(dc, {0, 0, 24, 12}, &*image, 10, nullptr);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 24; ++x) {
-      std::uint32_t expected = kUntouched;
-      if (x < 20 && y >= 7 && y < 10) expected = Opaque(Pattern(x, y));
-      if (y == 6 && x < 3) expected = Opaque(Pattern(x, y));
+  const PixelSurface surface = dc.Surface();
+  std::array<std::uint32_t, 24> expected{};
+  for (int y = 0; y < 12; ++y) {
+    expected.fill(kUntouched);
+    const int realPixels = y >= 7 && y < 10 ? 20 : y == 6 ? 3 : 0;
+    for (int x = 0; x < realPixels; ++x) expected[x] = Opaque(Pattern(x, y));
+    if (y == 6) {
       // The 10 bytes and 14 zeros make 24, or 8 pixels: x 0 to 2 are real, x 3 mixes one real byte
       // with two zeros, and x 4 to 7 are zeros. From x 8 on the surface must be untouched.
-      if (y == 6 && x >= 3 && x < 8) continue;  // the cut pixel and the zero tail
-      ASSERT_EQ(dc.Pixel(x, y), expected) << x << "," << y;
+      expected[3] = dc.Pixel(3, 6);  // the cut pixel is not judged
+      std::fill(expected.begin() + 4, expected.begin() + 8, Opaque(0));
     }
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(dc.Pixel(x, 6), Opaque(0)) << x;
+    ExpectRow(surface, y, expected);
+  }
 }
 
 TEST(DegeneratePictures, HugeTopDownRowsShowWhatIsThere) {
@@ -352,18 +392,24 @@
   // 100 real bytes and 14 zeros give 38 whole pixels, x 0 to 37. Pixel 33 takes its first byte
   // from byte 99, the last real one, and the other two from the zeros.
   const int heldOfSecondRow = (100 + 14) / 3;
+  std::array<std::uint32_t, kSurfaceWidth> firstRow{};
+  std::array<std::uint32_t, kSurfaceWidth> secondRow{};
+  std::array<std::uint32_t, kSurfaceWidth> untouchedRow{};
+  secondRow.fill(kUntouched);
+  untouchedRow.fill(kUntouched);
   for (int x = 0; x < kSurfaceWidth; ++x) {
     const std::size_t first = static_cast<std::size_t>(x) * 3;
     // 24-bit pixels are stored blue, green, red. Pixel 1 has the bytes 21, 28 and 35, which gives
     // 0x231c15.
-    EXPECT_EQ(dc.Pixel(x, 0), Opaque(stored(first + 2) << 16 | stored(first + 1) << 8 | stored(first))) << x;
+    firstRow[x] = Opaque(stored(first + 2) << 16 | stored(first + 1) << 8 | stored(first));
     const std::size_t second = 300000 + first;
-    const std::uint32_t expected = x < heldOfSecondRow
-                                       ? Opaque(stored(second + 2) << 16 | stored(second + 1) << 8 | stored(second))
-                                       : kUntouched;
-    EXPECT_EQ(dc.Pixel(x, 1), expected) << x;
-    EXPECT_EQ(dc.Pixel(x, 2), kUntouched) << x;
-  }
+    if (x < heldOfSecondRow)
+      secondRow[x] = Opaque(stored(second + 2) << 16 | stored(second + 1) << 8 | stored(second));
+  }
+  const PixelSurface surface = dc.Surface();
+  ExpectRow(surface, 0, firstRow);
+  ExpectRow(surface, 1, secondRow);
+  ExpectRow(surface, 2, untouchedRow);
 }
 
 TEST(DegeneratePictures, IndexesPastTheTableAreBlack) {
@@ -403,9 +449,14 @@
 
 TEST(PictureFiles, ASparseFileCostsOnlyWhatItsPictureNeeds) {
   TempFolder folder("sparse-picture");
-  BmpSpec bmp{.width = 640, .height = 480, .bitCount = 8, .pixel = [](int x, int y) {
-                return static_cast<std::uint32_t>((x + y) & 0xff);
-              }};
+  BmpSpec bmp{.width = 640, .height = 480, .bitCount = 8};
+  // The index of pixel (x, y) is x + y, cut to 8 bits. The rows are written here directly, which
+  // spares a call of `pixel` for each of the 307200 pixels. They are stored bottom up and, at 640
+  // bytes, need no padding.
+  Bytes rows(640 * 480);
+  for (std::size_t row = 0; row < 480; ++row)
+    for (std::size_t x = 0; x < 640; ++x) rows[row * 640 + x] = static_cast<std::uint8_t>(x + 479 - row);
+  bmp.rowBytes = std::move(rows);
   bmp.colorTable.assign(256, 0x336699);
   const Bytes picture = MakeBmp(bmp);
   // The type is needed: 2 << 30 is 2147483648, one more than a 32-bit int can hold.
